Pruning the received chat files runs on a worker while the app can still be receiving. A subfolder is judged by one measurement, and the size pass acts on it only after all of them have been measured. If a file arrives in between, it is deleted together with the old folder it landed in. A folder that is seen to have been written to since it was measured should survive that run, with its new size counted towards the total. Other folders then go oldest first as usual, and the total may stay over the limit until a later run.

The pruning takes one measurement of each direct subfolder and trusts it until the end. In the age loop, `measure` fills an `AttachmentFolder`, and the folder is either removed at once or pushed into `kept`. The size loop then sorts `kept` by `newest` and calls `removeFolder` on the front entries until `total` is within `kMaxTotalBytes`. At no point does it check that the folder on disk still matches the record.

That matters because nothing stops the app from writing meanwhile. The app root detaches `pruneChatFiles` on the received-files folder, and the disk work happens on a worker thread, so a download can probably land in one of these folders while the pruning runs. The gap is longest in the size pass, since the first folder measured waits until every other folder has been measured and the aged ones deleted. In the age pass the gap is short, but a file that arrives after its part of the walk is missed there too.

Take the numbers from the sort comment: folders of 300,000,000, 200,000,000 and 100,000,000 bytes, oldest first, 600,000,000 in total against a limit of 524,288,000. Suppose a file of 50,000,000 bytes arrives in the oldest folder after it was measured. The present loop still sees the old `newest` and the old `bytes`, removes that folder with the new file in it, and stops at a recorded total of 300,000,000. The user loses the file that has just arrived, although its folder is by then the most recently used of the three.

With a second measurement right before the removal, the same folder shows 350,000,000 bytes and a later `newest`, so it stays. The total becomes 650,000,000, the loop moves on to the 200,000,000-byte folder, removes it and stops at 450,000,000. The new file survives, the limit is still met, and the folder that goes is the oldest one that nobody has written to.

I put the check in one helper, `removeUnlessWritten`, and both passes use it. It measures again and compares the result with the record it was given. Either it deletes the folder and answers true, or it replaces the record with the new measurement and answers false. The comparison looks at `newest` and also at `bytes`, because a file moved into the folder can carry an old modification time and would otherwise go unnoticed. A folder that has only shrunk does not count as written to and is deleted as it is today.

An obvious alternative is to put a changed folder back into the sorted order and carry on. I decide against it because a folder that is being written to steadily could be the last candidate left, and the loop would then measure it over and over while the download runs. Leaving the folder alone for the rest of the run gives each folder at most one extra measurement per run. Another alternative is a lock shared with whatever writes the files, but that would need changes outside this code.

The record therefore gets an `inUse` flag. Without it, a folder spared in the age pass could still be deleted in the size pass. It would enter `kept` with its fresh measurement, a further measurement could match that one, and the folder would go after all if the total were too high. This is most likely when the file that arrived has an old time, because the folder then sorts first. The size loop skips flagged folders, but their bytes stay in `total`, so the other folders make room for them.

The price is that the limit is no longer strict. If the folders in use hold more than 524,288,000 bytes by themselves, the pruning ends above the limit and a later run has to finish the job. I accept that, since the limit is there to save disk space, and going over it for a while is better than deleting a file that the user has just received. The comment on `kMaxTotalBytes` has to say so, and the opening comment can no longer claim that each folder is measured once.

For a run in which nobody touches any folder, the outcome stays the same. The age test is still `folder.newest < cutoff`, the sort is unchanged, and the size loop still stops as soon as `total <= kMaxTotalBytes`. A failed removal still throws out of both passes and skips the remaining folders. An empty folder still counts as dated 1970 and is deleted, unless its first file shows up in the second measurement. The cost is one more walk over the file status of each folder that is about to be deleted, which is small next to the deletion itself.

The second measurement narrows the window but does not close it. A file that arrives after that walk, while the folder is already being deleted, can still be lost. Closing the window fully would need cooperation from the writer, so I leave that out.

Since the two passes now share a helper and a flag, I also split `prune` into `pruneByAge`, which answers the folders that stay, and `pruneBySize`, which takes them over. `prune` keeps its signature and its check that the root is a folder, so the lambda that the coroutine hands to the worker does not need to change.

Tests that run the pruning over a quiet folder should pass as they are, because two measurements of an untouched folder agree. They should go on pinning the age cutoff, the oldest-first order and the stop at the limit. The interleaved case is hard to pin down through `pruneChatFiles`, because a test would have to write a file between two steps of the worker. A test that races a writer against the pruning would be unreliable, so I would check that path by reading it against the numeric example above.

@@ -1,8 +1,10 @@
 /*
  * Prunes the subfolders of one root in two passes, first by age and then by total size. The
  * coroutine looks up the root and works out the cutoff, then hands copies of both to a worker,
- * where each direct subfolder is measured once and goes or stays as a whole. A failed removal
- * throws, which skips the remaining folders and ends in the single catch that logs.
+ * where each direct subfolder is measured and goes or stays as a whole. The app may be receiving
+ * files meanwhile, so a folder is measured again right before its removal and stays for this run
+ * if something was written to it since. A failed removal throws, which skips the remaining
+ * folders and ends in the single catch that logs.
  */
 #include "features/media/prune_chat_files.h"
 
@@ -23,7 +25,8 @@
 
 namespace {
 
-// The most bytes the received files may hold together once pruned.
+// The most bytes the received files may hold together once pruned; folders written to during the
+// pruning are spared and may leave more until a later run.
 constexpr qint64 kMaxTotalBytes = 524'288'000;
 // An attachment folder whose newest file is older than this is deleted.
 constexpr std::chrono::hours kMaxAge{24 * 30};
@@ -32,13 +35,15 @@
     QString path;
     qint64 bytes = 0;
     QDateTime newest;
+    // Written to during this run: the folder stays, and its bytes count towards the total.
+    bool inUse = false;
 };
 
 // Sizes and times of every file below path, from file status only; links are neither
 // followed nor counted.
 AttachmentFolder measure(const QString& path) {
     // Starting at 1970 means a folder without any files counts as older than the cutoff and is
-    // deleted.
+    // deleted, unless its first file is there when it is measured again.
     AttachmentFolder folder{path, 0, QDateTime::fromMSecsSinceEpoch(0, Qt::UTC)};
     QDirIterator files(path, QDir::Files | QDir::NoSymLinks | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (files.hasNext()) {
@@ -58,21 +63,37 @@
     }
 }
 
-void prune(const QString& root, const QDateTime& cutoff) {
-    if (!QFileInfo(root).isDir()) {
-        return;
+// Deletes the folder and answers true. If something was written to it since it was measured, it
+// stays instead: its record takes the new measurement, marked as in use, and the answer is false.
+bool removeUnlessWritten(AttachmentFolder& folder) {
+    AttachmentFolder latest = measure(folder.path);
+    // The size also tells of a file that was moved in with an old time.
+    if (latest.newest > folder.newest || latest.bytes > folder.bytes) {
+        latest.inUse = true;
+        folder = std::move(latest);
+        return false;
     }
+    removeFolder(folder.path);
+    return true;
+}
+
+// Deletes the subfolders of root that are older than the cutoff and answers those that stay.
+std::vector<AttachmentFolder> pruneByAge(const QString& root, const QDateTime& cutoff) {
     std::vector<AttachmentFolder> kept;
     const QFileInfoList entries =
         QDir(root).entryInfoList(QDir::Dirs | QDir::NoSymLinks | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo& entry : entries) {
         AttachmentFolder folder = measure(entry.filePath());
-        if (folder.newest < cutoff) {
-            removeFolder(folder.path);
-        } else {
-            kept.push_back(std::move(folder));
+        if (folder.newest < cutoff && removeUnlessWritten(folder)) {
+            continue;
         }
+        kept.push_back(std::move(folder));
     }
+    return kept;
+}
+
+// Deletes the oldest of the kept folders that are not in use until the rest fit the limit.
+void pruneBySize(std::vector<AttachmentFolder> kept) {
     qint64 total = 0;
     for (const AttachmentFolder& folder : kept) {
         total += folder.bytes;
@@ -80,13 +101,26 @@
     // Oldest first: with 300,000,000, 200,000,000 and 100,000,000 bytes kept, the total of
     // 600,000,000 is over the limit, so the first goes and the loop stops at 300,000,000.
     std::sort(kept.begin(), kept.end(), [](const AttachmentFolder& a, const AttachmentFolder& b) { return a.newest < b.newest; });
-    for (const AttachmentFolder& folder : kept) {
+    for (AttachmentFolder& folder : kept) {
         if (total <= kMaxTotalBytes) {
             break;
         }
-        removeFolder(folder.path);
+        if (folder.inUse) {
+            continue;
+        }
         total -= folder.bytes;
+        if (!removeUnlessWritten(folder)) {
+            // It stays with the size it has now.
+            total += folder.bytes;
+        }
     }
+}
+
+void prune(const QString& root, const QDateTime& cutoff) {
+    if (!QFileInfo(root).isDir()) {
+        return;
+    }
+    pruneBySize(pruneByAge(root, cutoff));
 }
 
 } // namespace
